The registry's lookups settle for the first entry that fits, and that entry can be the wrong one. Registering a record twice gives it two slots, and destroying it empties only one, so the registry keeps a pointer to freed memory. Unregistering null matches an empty slot and lowers the board count. Identification depends on table order, so a wildcard row placed early hides a more specific one.

A record should hold at most one slot, with a repeat registration succeeding and changing nothing. Unregistering null should do nothing. The most specific matching row should win wherever it stands, with the subsystem vendor ID outweighing the subsystem device ID.

Three functions here search a table and act on the first hit: `zmr_dev_register`, `zmr_dev_unregister` and `zmr_dev_identify`. In each of them there is an input for which the first hit is the wrong answer. I treat this as one problem, because the cure is the same every time: the search has to state what it is looking for precisely enough that table order and empty entries cannot mislead it.

Registration looks for the first slot where `zmr_registry[slot]` is null and stores the record there. It never asks whether the record already sits in another slot. If a record is in slot 0 and slot 1 is free, a second `zmr_dev_register` call stores the same pointer in slot 1, and the record is then in the table twice.

That matters when the record is destroyed. `zmr_dev_data_destroy` calls `zmr_dev_unregister` and then frees the record, and its comment promises that the registry never points at freed memory. But `zmr_dev_unregister` returns after emptying the first slot that matches. In the example it empties slot 0, the record is freed, and slot 1 still holds the old address. The promise holds only as long as no record is registered twice, and nothing in these functions enforces that.

The null case has a different cause. An empty slot is represented by null, and `zmr_dev_unregister` compares each slot with its argument. With slots 0 and 2 taken, `zmr_dev_unregister(nullptr)` finds slot 1 equal to null, writes null into it again and decrements `zmr_registry_count`. The table is unchanged, but a count of 2 becomes 1. Only a completely full table escapes this, because then no slot is null.

I want a single helper that answers where a record is, so both functions use the same definition. `registry_slot_of` returns the slot number, or -1 when the record has none, and it answers -1 for null before it looks at the table. `zmr_dev_unregister` then becomes a lookup followed by the two statements that empty the slot and lower the count. Putting the null test in the helper fits, because the fact that null marks an empty slot belongs to the table and not to one particular caller.

For a repeated registration I return 0 and leave the record where it is. An error would also prevent the second slot, but `zmr_dev_data_create` treats a non-zero status as meaning that no slot was taken, and its cleanup probably frees the record on that basis. Returning an error for a record that does hold a slot would break that meaning. Success is also accurate, since the caller asked for the record to be registered and it is. One consequence is that a repeat call succeeds even when every slot is taken, because the lookup runs before the search for a free one.

I considered making `zmr_dev_unregister` clear every slot that matches instead. That would remove the dangling pointer, but until then one board would still occupy two indexes, and anything that walks the table would meet it twice. Preventing the second slot deals with the cause. I also considered trusting `dev->index` instead of searching, but a record that was never registered, or was already unregistered, may carry an index that now belongs to another board. Comparing pointers avoids that question, and the table is small enough for the scan not to matter.

Unregistering twice must remain harmless, because the shutdown path in `os/os_init.cpp` calls `zmr_dev_unregister` on a record and also has a `zmr_dev_data_destroy` call, which unregisters again. With the helper, the second call gets -1 and returns without touching the count. The present loop behaves the same way for a non-null record that is in no slot, so that sequence is unaffected.

Identification has the same weakness in another table. `zmr_dev_identify` takes the first row of `dev_id_list` whose vendor and device match and whose subsystem IDs either match or are -1. Its comment tells whoever edits the table that a row with -1 must come after more specific rows. Nothing checks this, and a misplaced row fails quietly: the board attaches, but under the wrong name and type.

Take a board with subsystem vendor 0x1234 and subsystem device 0x0001, and a table whose first row for its vendor and device has -1 in both subsystem fields, while a later row names 0x1234 and 0x0001. The present loop stops at the first row and uses its name and type, so the later row can never be chosen. With ranking, the first row scores 0 and the later row scores 3, so the later one supplies `name` and `type`. If the two rows are swapped, the result is the same.

`dev_id_rank` gives 2 for an exact subsystem vendor ID and 1 for an exact subsystem device ID, and -1 when a field that is not a wildcard disagrees. A plain count of exact fields would be simpler, but a row that fixes only the vendor and a row that fixes only the device would tie, and table order would decide again. I let the vendor weigh more because a subsystem device number is assigned by the subsystem vendor and says little without it. For two such rows this can change which one wins compared with today, and that is intended.

With those weights, two rows that both match the board can share a rank only if they have wildcards in the same fields, and then their IDs are identical. The only order dependence left is between duplicate rows, and the strict `rank > best_rank` keeps the earlier of the two, as now. For a table that already puts specific rows before wildcard rows and has no pair of rows that each fix a different single subsystem ID, the winner is the same as before. A board that no row matches still returns 0, and `dev->name` and `dev->type` are left untouched in that case.

I leave the vendor and device comparison in the loop and pass only the two subsystem IDs to the helper, since the first two fields have no wildcard and cannot affect the ranking. The loop now has to visit every row instead of leaving at the first match, which costs a few integer comparisons once per attach. The ID reads themselves stay as they are, including their use of the unlocked accessor, because the register lock does not exist at that point.

A test for the registry should register a created record again and expect 0, an unchanged count and no other slot holding the pointer, then destroy it and check that no slot still contains the old address. Another should create two records, call `zmr_dev_unregister(nullptr)` and expect the count to remain 2. Row order is harder to pin down because `dev_id_list` is constant, but a test can still present the IDs of each supported row and expect that row's name and type. The comments need care as well: the overview should mention the single slot and the most specific row, and the ordering rule in `zmr_dev_identify` has to go, since it would no longer be true.

@@ -10,16 +10,34 @@
 #include "os/os_reg.h"
 
 // Keeps the table of known boards and takes each one through attach and detach. A record is
-// allocated and given a slot first; zmr_init_dev_create then opens the device, matches its PCI IDs
-// and builds locks, mappings and board state in that order. Detach undoes these from the board
-// state back to the locks, and the record itself is freed separately by zmr_dev_data_destroy.
+// allocated and given a single slot first; zmr_init_dev_create then opens the device, picks the
+// most specific supported row for its PCI IDs and builds locks, mappings and board state in that
+// order. Detach undoes these from the board state back to the locks, and the record itself is
+// freed separately by zmr_dev_data_destroy.
 dev_data *zmr_registry[REGISTRY_SLOTS];
 int32_t zmr_registry_count;
+
+// Returns the slot that holds the record, or -1 when it has none. Null marks an empty slot, so a
+// null record must not be looked up: it would match the first empty one.
+static int32_t registry_slot_of(const dev_data *dev)
+{
+    if (!dev)
+        return -1;
+    for (int32_t slot = 0; slot < REGISTRY_SLOTS; ++slot) {
+        if (zmr_registry[slot] == dev)
+            return slot;
+    }
+    return -1;
+}
 
 // Takes the lowest free slot, so an index is reused once its board is unregistered: with slots 0
 // and 2 taken, the next board gets index 1.
 int32_t zmr_dev_register(dev_data *dev)
 {
+    // A registered record keeps its slot. A second one would outlive the record, because
+    // unregistering empties only one.
+    if (registry_slot_of(dev) >= 0)
+        return 0;
     for (int32_t slot = 0; slot < REGISTRY_SLOTS; ++slot) {
         if (!zmr_registry[slot]) {
             zmr_registry[slot] = dev;
@@ -50,23 +68,41 @@
 
 void zmr_dev_unregister(dev_data *dev)
 {
-    for (int32_t slot = 0; slot < REGISTRY_SLOTS; ++slot) {
-        if (zmr_registry[slot] == dev) {
-            zmr_registry[slot] = nullptr;
-            --zmr_registry_count;
-            return;
-        }
-    }
+    int32_t slot = registry_slot_of(dev);
+    if (slot < 0)
+        return;
+    zmr_registry[slot] = nullptr;
+    --zmr_registry_count;
 }
 
 void zmr_dev_data_destroy(dev_data **pdev)
 {
     if (!pdev || !*pdev)
         return;
-    // The slot is emptied before the free, so the registry never points at freed memory.
+    // The one slot a record can hold is emptied before the free, so the registry never points at
+    // freed memory.
     zmr_dev_unregister(*pdev);
     os_mem_data_free(*pdev);
     *pdev = nullptr;
+}
+
+// Ranks how closely a row's subsystem IDs fit the board's: -1 for a mismatch, otherwise 0 for two
+// wildcards up to 3 for two exact IDs. The subsystem vendor weighs more, because it is the one
+// that assigns the subsystem device IDs. Two different rows that fit never rank the same.
+static int32_t dev_id_rank(const dev_id *row, int32_t sub_vendor, int32_t sub_device)
+{
+    int32_t rank = 0;
+    if (row->sub_vendor != -1) {
+        if (row->sub_vendor != sub_vendor)
+            return -1;
+        rank += 2;
+    }
+    if (row->sub_device != -1) {
+        if (row->sub_device != sub_device)
+            return -1;
+        rank += 1;
+    }
+    return rank;
 }
 
 int32_t zmr_dev_identify(dev_data *dev)
@@ -76,18 +112,24 @@
     int32_t device = os_reg_pci_read_16_unlocked(dev, 0x02);
     int32_t sub_vendor = os_reg_pci_read_16_unlocked(dev, 0x2C);
     int32_t sub_device = os_reg_pci_read_16_unlocked(dev, 0x2E);
-    // The first matching row wins, so a row with -1 for a subsystem ID, which matches any value,
-    // must come after more specific rows for the same board.
+    // The most specific matching row wins wherever it stands in the table. Order decides only
+    // between rows with identical IDs, where the first is kept.
+    const dev_id *best = nullptr;
+    int32_t best_rank = -1;
     for (const dev_id *row = dev_id_list; row->name; ++row) {
-        if (row->vendor == vendor && row->device == device &&
-            (row->sub_vendor == -1 || row->sub_vendor == sub_vendor) &&
-            (row->sub_device == -1 || row->sub_device == sub_device)) {
-            dev->name = row->name;
-            dev->type = row->type;
-            return 1;
+        if (row->vendor != vendor || row->device != device)
+            continue;
+        int32_t rank = dev_id_rank(row, sub_vendor, sub_device);
+        if (rank > best_rank) {
+            best = row;
+            best_rank = rank;
         }
     }
-    return 0;
+    if (!best)
+        return 0;
+    dev->name = best->name;
+    dev->type = best->type;
+    return 1;
 }
 
 // The locks come first because the later steps may access registers. A failed step skips the rest
